The Xlib-based window probes should survive a window they cannot read. Today, if the window is already destroyed, or `window_pixel` is asked for a point outside it, the X server answers with an error and Xlib's default handler ends the whole test program, so the fallback value is never returned.

`wm_name`, `fixed_size`, `window_pixel` and the start of a `PlaceRecord` should give their empty, false or zero result instead. X errors on connections that are not being probed must still reach whichever handler was already installed. `PlaceRecord::until` should also stop waiting once the recorded window is destroyed, and return the places seen so far.

The probes promise a fallback that they do not deliver. `window_pixel` has a comment saying that the result stays 0 when `XGetImage` returns null, and the `PlaceRecord` constructor has one saying that `m_start` stays all zeros when the attributes cannot be read. Both are right about the return values, but the code after the failing call normally never runs.

The cause is how Xlib reports errors. When the server answers a request with an error such as `BadWindow` or `BadMatch`, Xlib first calls the process-wide error handler, and only then does the call return its failure value. The default handler prints a message and exits. Nothing in the constructor or around the start of the three getters installs another handler, so a failed probe takes the test program down unless some library has already set a gentler one.

Take `window_pixel(xid, 5000, 5000)` on a window of 1920 by 500. The 1x1 rectangle lies outside the window, so `XGetImage` raises `BadMatch`, and under the default handler the process exits before `pixel` can be returned. With the error dropped, `XGetImage` returns null, the branch is skipped and the caller gets 0, which is what the header documents for a pixel that cannot be read.

A destroyed window gives the same picture for `wm_name` and `fixed_size`. The desktop tests poll `fixed_size` inside `ShellHarness::wait_for`, so a window that closes between two polls would end the program instead of letting the condition stay false until the deadline. A failed expectation names the problem, whereas an exit in the middle of a run loses every later test as well.

Checking first that the window exists does not help. The check is itself a request naming the window, so it raises the same error, and the window can still disappear between the check and the real request. The error has to be handled where it arrives.

I therefore add a small scoped class, `ErrorTrap`, which marks one connection as expecting errors. Its handler, `on_x_error`, drops an error when the connection is the marked one and passes any other error to the handler that was installed before. The forwarding matters because the harness runs a real GTK shell in the same process, and GTK probably relies on its own handler for its own connection. Swallowing errors globally would hide faults in the program under test.

The mark is `thread_local`. The header allows the probes on any thread, and each one opens its own connection, so the thread that reads the error is the thread that made the request. Two probes running at once on different threads each see only their own mark, and no lock is needed for it. The previous handler is shared by all threads, so it sits in a `std::atomic`.

I leave `on_x_error` installed instead of restoring the old handler when the trap ends. With a restore, two overlapping probes could put handlers back in the wrong order, and one of them could lose its protection halfway through. Left in place, the handler only forwards while no trap is alive on the thread. Each new trap installs it again in case another library has replaced it, and the comparison with `previous` keeps `on_x_error` from being stored as its own successor.

This does not remove every race, because the error handler is a single slot for the process. If another thread replaces it while a probe is running, that probe's error goes to the replacement. I accept this, since Xlib's public interface offers only one handler per process. It still has to be checked that no handler in the shell passes errors on to the one it replaced, because such a chain could lead back to `on_x_error`.

In the getters the trap is a local variable created right after the connection is known to be open. It lives until the function returns, so it also covers errors that surface while the connection is being closed. `request_close` needs no trap, because it sends its message to the root window and the window id travels only as data inside the event.

The `PlaceRecord` constructor needs the trap for more than the attributes. `top_level_ancestor` returns 0 when the tree cannot be read, and the fallback then selects events on `xid` itself, which fails again if that window is gone. `XSelectInput` has no reply, so its error arrives later, at the latest during the `XSync` that follows. The trap spans the rest of the constructor and therefore catches it there.

A record that survives construction without a window raises a new question: what should `until` do? Under the present loop it would poll until the deadline for events that cannot come. I now set `m_top` only when the attributes could be read, so a value of 0 means that there is no window to follow, and `until` returns an empty list at once in that case.

The same reasoning applies when the window is destroyed during the wait. `StructureNotifyMask` already delivers `DestroyNotify`, but the loop consumes it and ignores it. Suppose the window takes the place 10,20 300x200 and is destroyed one second into a ten-second wait for some other place. Today the caller gets that single place after the full ten seconds. With the event recognised, `m_top` becomes 0 and the same list comes back after about one second. Configure events queued before the destruction are still recorded, because the inner loop empties the queue in order before the check.

A test should read a pixel outside a live window and expect 0, then destroy a window and expect an empty `wm_name`, a false `fixed_size` and a record whose `start()` is all zeros. It should also destroy a window during `until` and check that the call returns well before its timeout with the places seen so far. Finally, it should install its own handler, run a probe, cause an error on a separate connection and check that this handler still receives it.

@@ -1,10 +1,16 @@
 /*
  * Reads window facts from the X server in two ways: the string getters run xprop or xwininfo
  * through command_output and cut the value out of the printed text, while the Xlib helpers each
- * open their own display connection and close it before returning. None of these functions share
- * state. PlaceRecord is different: it holds one connection from construction to destruction and
- * selects structure events on the window's top-level ancestor. until() then drains that
- * connection's ConfigureNotify events into a list of places.
+ * open their own display connection and close it before returning. PlaceRecord is different: it
+ * holds one connection from construction to destruction and selects structure events on the
+ * window's top-level ancestor. until() then drains that connection's ConfigureNotify events into a
+ * list of places, and stops early when a DestroyNotify event says that the window is gone.
+ *
+ * A probed window can disappear at any moment, and the X server answers a request that names a
+ * missing window with an error. Xlib's default error handler ends the process, so the helpers whose
+ * requests name the window hold an ErrorTrap while they talk to the server and then return their
+ * fallback value. request_close needs none: its request goes to the root window. The error handler
+ * behind ErrorTrap is process-wide and is the only state that these functions share.
  */
 #include "x11_probe.h"
 
@@ -13,6 +19,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <regex>
 
 #include "shell_harness.h"
@@ -35,6 +42,44 @@
   std::smatch match;
   return std::regex_search(text, match, pattern) ? match[1].str() : std::string();
 }
+
+// The connection whose X errors are dropped on this thread; null while no ErrorTrap is alive here.
+// Each probe uses its connection on one thread only, and Xlib calls the error handler on the thread
+// that reads the error, so one value per thread is enough.
+thread_local Display* t_trapped_display = nullptr;
+
+// The handler that was installed before on_x_error, e.g. the one of the GUI toolkit that runs in
+// the same process.
+std::atomic<XErrorHandler> g_next_handler{nullptr};
+
+int on_x_error(Display* display, XErrorEvent* error) {
+  // The failed Xlib call also reports the failure through its return value, so the probe still
+  // learns of it.
+  if (display == t_trapped_display)
+    return 0;
+  // An error on any other connection is not the probe's business.
+  XErrorHandler next = g_next_handler.load();
+  return next ? next(display, error) : 0;
+}
+
+// Drops the X errors of one connection on the current thread for as long as the trap lives. Errors
+// of requests without a reply arrive late, so XSync or XCloseDisplay must run before the trap ends.
+// Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    t_trapped_display = display;
+    // on_x_error stays installed after the trap ends, because restoring the old handler could undo
+    // a trap that another thread has set meanwhile. It is installed again for each trap, as other
+    // code may have replaced it, and it must never become its own successor.
+    XErrorHandler previous = XSetErrorHandler(on_x_error);
+    if (previous != on_x_error)
+      g_next_handler.store(previous);
+  }
+  ~ErrorTrap() { t_trapped_display = nullptr; }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
 
 }  // namespace
 
@@ -70,6 +115,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return {};
+  // For a window that is gone the property read fails, and the name stays empty.
+  ErrorTrap trap(display);
   std::string name;
   Atom type = 0;
   int format = 0;
@@ -95,6 +142,8 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return false;
+  // For a window that is gone the hints cannot be read, and it does not count as fixed.
+  ErrorTrap trap(display);
   XSizeHints hints{};
   long supplied = 0;
   // A window counts as fixed only when both PMinSize and PMaxSize are set and min equals max in
@@ -114,9 +163,10 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return 0;
+  ErrorTrap trap(display);
   uint32_t pixel = 0;
-  // This is a 1x1 image at (x, y) in window coordinates. When XGetImage returns null, the result
-  // stays 0.
+  // This is a 1x1 image at (x, y) in window coordinates. XGetImage returns null when the window is
+  // gone or not viewable, or when (x, y) lies outside it; the result then stays 0.
   if (XImage* image =
           XGetImage(display, static_cast<Window>(xid), x, y, 1, 1, AllPlanes, ZPixmap)) {
     pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0));
@@ -152,19 +202,23 @@
   m_display = display;
   if (!display)
     return;
+  // The window may be gone already, or may go between any two of the requests below.
+  ErrorTrap trap(display);
   // Falls back to xid itself when no ancestor is found.
   Window current = top_level_ancestor(display, xid);
   if (current == 0)
     current = xid;
-  m_top = current;
   XSelectInput(display, current, StructureNotifyMask);
   // Syncing makes the event selection take effect on the server before the start geometry is read,
   // so no configure that happens after the read is missed.
   XSync(display, False);
   XWindowAttributes attributes{};
-  // If the attributes cannot be read, m_start stays all zeros.
-  if (XGetWindowAttributes(display, current, &attributes))
+  // If the attributes cannot be read, the window is gone: m_start stays all zeros, and m_top stays
+  // 0, which tells until() that there is nothing to wait for.
+  if (XGetWindowAttributes(display, current, &attributes)) {
+    m_top = current;
     m_start = {attributes.x, attributes.y, attributes.width, attributes.height};
+  }
 }
 
 PlaceRecord::~PlaceRecord() {
@@ -182,12 +236,14 @@
 }
 
 // Returns every recorded place, intermediate ones included. A window already at `end` that gets no
-// further configure event yields an empty list only after the whole timeout.
+// further configure event yields an empty list only after the whole timeout. The wait ends early
+// when the window is destroyed, with the places seen until then; after that, or when the window was
+// gone before the record started, the list is empty at once.
 std::vector<ScreenPlace> PlaceRecord::until(const ScreenPlace& end,
                                             std::chrono::milliseconds timeout) {
   std::vector<ScreenPlace> places;
   auto* display = static_cast<Display*>(m_display);
-  if (!display)
+  if (!display || m_top == 0)
     return places;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (places.empty() || !(places.back() == end)) {
@@ -200,8 +256,13 @@
       if (event.type == ConfigureNotify && event.xconfigure.window == m_top) {
         const XConfigureEvent& c = event.xconfigure;
         places.push_back({c.x, c.y, c.width, c.height});
+      } else if (event.type == DestroyNotify && event.xdestroywindow.window == m_top) {
+        m_top = 0;
       }
     }
+    // A destroyed window takes no further place, so waiting for the deadline would be in vain.
+    if (m_top == 0)
+      break;
     if (!places.empty() && places.back() == end)
       break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
